The free-form reader's tests say little about how a data file is read. The separator table fills only 32-bit INTEGERs. The checks on wrong forms read their text as typed answers, so they do not see the file name or the value's name that a data file's report should give.

Please cover 16-bit targets, reads whose targets are named one at a time, data file lines ended by CR alone or CR LF with their line count, and the names in the report of a wrong value. Users rely on these when a data file is faulty.

The separator table checks each text by reading it into two `std::int32_t` variables that start at -1. `ReadTarget` also accepts `std::int16_t` and `Real`, and the kind decides how the reader stores a value. A mistake in the 16-bit case, such as a store of the wrong width or a null value that overwrites its target, would pass this loop unnoticed. The helpers of the wrong-form test have a similar limit. `readOneInt` and `readOneReal` build a `TextSource` from the text alone, and a source without a name is read as typed answers. Their checks therefore show that the read stops with the right code, but nothing about the report for a named file.

The header promises more than that for a data file. The report names the file, the line and, where the read is given its `ValueNames`, the value being read. A CR alone ends a line of a data file, and `lines()` gives the number of lines read so far. `readFreeEach` asks for each target as its value arrives. These are the promises that matter to someone with a faulty data file, so I want checks that state them directly.

For the 16-bit targets I reuse the existing table instead of writing a second one. Every expected number in it is small, and the rules for separators, repeats and nulls do not depend on the target's width. The loop opens the same text a second time and reads it into `a2` and `b2`. For `"12,,\n"` the loop today checks only that the 32-bit pair becomes 12 and -1. With the new lines the 16-bit pair must also become 12 and -1, which shows that the null leaves the second target alone.

For line ends, the test above reads `"1 2 3\n4 5\n"` without a name and gets 1 and then 4, which covers LF alone. The new test reads `"1 2\r3 4\r\n5 6\n7 8\n"` as `data.dat`. Four reads of one INTEGER must give 1, 3, 5 and 7, with `lines()` at 1, 2, 3 and 4. If the CR did not end a line, the second read would already find 5. The count catches a different mistake. If CR LF were taken as two line ends, the reader would skip the empty line and still find 5, but `lines()` would be 4 where 3 is right.

For targets named one at a time, I use one read of five values over `"3 -4\n2.5,,8 9\n"`, with a `7` on the line after. The first value goes to an `std::int32_t`, the second to an `std::int16_t`, and the other three to an array of `Real` filled from its end. The reversed order matters, because a reader that ignored the index would put 2.5 and 8 in the wrong places. The expected results are 3, -4, 2.5 in `v[2]`, the starting -9 in `v[1]` because of the two commas, and 8 in `v[0]`. The next read must then give 7, since the unused 9 is dropped with its line.

For the report, a new helper reads three INTEGERs from `data.dat` and supplies a name for each value, `item0` to `item2`. With `"1 x 3\n"` the second value is wrong, so its name must be `item1`, because `ValueNames` counts from 0. One check looks for the file name after IO-02 and another for `item1`. They are separate because the header does not say which of the two comes first.

I keep these patterns loose on purpose. The header gives the contents of the report but not its wording or its line breaks, so the pattern allows any text, newlines included, between the code and the name. I also do not match the line number in the report, because its phrasing still has to be checked; `lines()` pins the count itself in the line-end test.

The existing checks keep their inputs and expectations, and the program needs no change for this. The new checks call only what the file's includes already bring in, so no further include is needed. The name functions are ordinary lambdas, and the calls sit inside a helper, which keeps their commas out of the `EXPECT_ERROR_STOP` macro's arguments.

@@ -37,6 +37,12 @@
         readFree(t.src(), a, b);
         EXPECT_EQ(a, c.a) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
+        // 16-bit targets are filled by the same rules.
+        TextSource again(c.text);
+        std::int16_t a2 = -1, b2 = -1;
+        readFree(again.src(), a2, b2);
+        EXPECT_EQ(a2, c.a) << c.text;
+        EXPECT_EQ(b2, c.b) << c.text;
     }
 }
 
@@ -64,6 +70,18 @@
     readFree(t.src(), b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
+}
+
+// A line of a data file ends at a CR alone, at CR LF or at LF, and each of
+// them counts as one line.
+TEST(FreeRead, LineEndsOfADataFile) {
+    TextSource t("1 2\r3 4\r\n5 6\n7 8\n", "data.dat");
+    for (int k = 1; k <= 4; ++k) {
+        std::int32_t a = -1;
+        readFree(t.src(), a);
+        EXPECT_EQ(a, 2 * k - 1);
+        EXPECT_EQ(t.src().lines(), k);
+    }
 }
 
 // A typed answer holds its first 1024 characters: a long line gives its
@@ -106,6 +124,27 @@
     EXPECT_EQ(b, 9);
 }
 
+// Each value goes to the target named for it, of whatever kind; a value
+// left out leaves its target unchanged.
+TEST(FreeRead, TargetsNamedOneAtATime) {
+    TextSource t("3 -4\n2.5,,8 9\n7\n", "data.dat");
+    std::int32_t count = 0, after = 0;
+    std::int16_t code = 0;
+    Real v[3] = {-9.0f, -9.0f, -9.0f};
+    readFreeEach(t.src(), 5, [&](std::size_t k) -> ReadTarget {
+        if (k == 0) return count;
+        if (k == 1) return code;
+        return v[4 - k];  // from the last to the first
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(code, -4);
+    EXPECT_EQ(v[2].f(), 2.5f);
+    EXPECT_EQ(v[1].f(), -9.0f);
+    EXPECT_EQ(v[0].f(), 8.0f);
+    readFree(t.src(), after);
+    EXPECT_EQ(after, 7);
+}
+
 TEST(FreeReadDeathTest, WrongFormAndEndOfInputStop) {
     auto readOneInt = [](const char* text) {
         TextSource t(text);
@@ -128,6 +167,17 @@
     EXPECT_ERROR_STOP(readOneReal("1.5E\n"), "IO-02");
     EXPECT_ERROR_STOP(readOneReal(".\n"), "IO-02");
     EXPECT_ERROR_STOP(readOneReal("0*5\n"), "IO-02");
+
+    // The report on a data file names the file and the value being read.
+    auto readNamed = [](const char* text) {
+        TextSource t(text, "data.dat");
+        std::vector<std::int32_t> v(3, 0);
+        readFreeEach(
+            t.src(), v.size(), [&](std::size_t k) -> ReadTarget { return v[k]; },
+            [](std::size_t k) { return "item" + std::to_string(k); });
+    };
+    EXPECT_ERROR_STOP(readNamed("1 x 3\n"), "IO-02(.|\n)*data\\.dat");
+    EXPECT_ERROR_STOP(readNamed("1 x 3\n"), "IO-02(.|\n)*item1");
 }
 
 // A REAL beyond the largest single-precision number would become an
